The startup and soak benchmarks can only make their test recordings when ffmpeg sits in /usr/bin, /usr/local/bin or the working folder. An ffmpeg installed elsewhere and reachable through PATH is ignored, so those machines cannot run the benchmarks without a workaround. Please make recording creation find ffmpeg through PATH as well, and say plainly on stderr when no ffmpeg is found. Machines with ffmpeg in the usual places should keep using it.

FfmpegPath tries /usr/bin/ffmpeg and /usr/local/bin/ffmpeg and otherwise returns the bare name "ffmpeg". That fallback looks as if it leaves the lookup to PATH, but Spawn's contract says that args[0] is a path, and Spawn probably passes it to execv, which does no PATH search. The bare name then means a file called ffmpeg in the working folder. RunQuiet fails if there is none, and MakeRecording probably reports this like any other ffmpeg failure. Both benchmarks depend on MakeRecording, and the startup benchmark returns 1 when its clip cannot be made.

I could switch Spawn to execvp, but the benchmarks also use Spawn to start the programs they measure, and a lookup rule that only ffmpeg needs should not affect those launches. Extending the fixed list of folders only moves the gap to the next unusual install location. Searching PATH inside FfmpegPath keeps the change where the choice of program is already made. The two fixed paths stay first, so a machine with an executable ffmpeg there encodes with the same binary as before, whatever its PATH says.

Suppose ffmpeg is only at /opt/ffmpeg/bin/ffmpeg and PATH is "/usr/bin:/opt/ffmpeg/bin". Today both access checks fail and FfmpegPath returns "ffmpeg", which does not name that file. With the search, the /usr/bin entry has no match, the second entry does, and the function returns "/opt/ffmpeg/bin/ffmpeg". If ffmpeg is not installed at all, today's result is still "ffmpeg" and a child is started in vain. The new result is an empty string, so MakeRecording prints that ffmpeg was not found, names the recording it was needed for, and returns false before it starts any child.

A few details need care. A directory can pass access with X_OK, and a folder named ffmpeg inside a PATH entry is quite possible, so a candidate must also be a regular file. The is_regular_file check follows symbolic links, so a linked ffmpeg still counts, and the error_code overload keeps an unreadable folder from throwing. An unset PATH is read as an empty string. An empty PATH entry conventionally means the working folder, and joining it with "ffmpeg" gives exactly that relative path. The working folder is also checked last, because an ffmpeg there probably works today and should not stop working. The one other difference is that the not-found return leaves any stale part file alone, which is harmless because the "-y" argument lets a later encode overwrite it.

A test would need a machine or container without ffmpeg in the two fixed folders. It should put an executable stub named ffmpeg in a temporary folder, point PATH at that folder and check that the stub is started. It should also place a directory named ffmpeg in an earlier PATH entry and check that it is skipped. With PATH unset and no ffmpeg in the working folder, MakeRecording should return false with the not-found message.

@@ -192,12 +192,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A folder can pass the X_OK check too, so only regular files (or links to them) count.
+bool IsProgram(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The ffmpeg to run, or an empty string when there is none.
 std::string FfmpegPath() {
-    // The first executable candidate wins; otherwise the bare name is handed to Spawn.
+    // The usual places come first, so PATH matters only on machines that have neither.
     for (const char* candidate : {"/usr/bin/ffmpeg", "/usr/local/bin/ffmpeg"}) {
-        if (::access(candidate, X_OK) == 0) return candidate;
-    }
-    return "ffmpeg";
+        if (IsProgram(candidate)) return candidate;
+    }
+    // Spawn takes a path and does not search PATH itself, so the search happens here.
+    const char* search = std::getenv("PATH");
+    std::istringstream folders(search ? search : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the working folder, and the join then gives plain "ffmpeg".
+        const fs::path candidate = fs::path(folder) / "ffmpeg";
+        if (IsProgram(candidate)) return candidate.string();
+    }
+    // Last comes a copy in the working folder, which the bare name refers to.
+    return IsProgram("ffmpeg") ? "ffmpeg" : "";
 }
 
 }  // namespace
@@ -214,12 +231,18 @@
     const std::string box = std::to_string(height / 9);
     // The hidden part file sits beside the target, so the final rename stays within one folder.
     const fs::path part = path.parent_path() / ("." + path.filename().string() + ".part.mov");
+    const std::string ffmpeg = FfmpegPath();
+    if (ffmpeg.empty()) {
+        std::fprintf(stderr, "ffmpeg not found (install it or add it to PATH), needed for %s\n",
+                     path.c_str());
+        return false;
+    }
     // The square moves right at 240 px/s and wraps at the width minus its side, which is 1280 - 80
     // = 1200 for 720p. It runs at five sixths of the height, 600 for 720p. The escaped comma stops
     // ffmpeg's filter parser from splitting the expression, and shortest=1 ends the overlay with
     // the finite coloured input.
     const bool encoded =
-        RunQuiet({FfmpegPath(),
+        RunQuiet({ffmpeg,
                   "-nostdin",
                   "-y",
                   "-f",
